When someone hands the authoring code a file it cannot use, such as a long video, a FLAC recording or a DLS bank, the file is loaded whole before it is turned down. The error then says only that it is not a SoundFont, an SFZ file or a WAV file. A file that can be opened by ranges should be turned down from its first bytes. For common audio, music and archive formats, the error should also say what the file looks like, so people know what to convert or unpack. Accepted files, and the present wording of the error, must stay as they are.

`ReadSource` already opens the file by ranges first and reads twelve bytes from the start. It uses them for one question only: whether the file is a SoundFont 2. The result of `DetectFormat` is folded into a single condition with `f == Format::Sf2`, so "this is a WAV" and "this is nothing I know" take the same path. Both fall through to `loader.Load`, which fetches all of the bytes, and then `DetectFormat` runs a second time.

For a WAV or an SFZ file that is right, because their readers need the whole content. For an unknown file it is wasted work. `DetectFormat` looks at the four characters at offset 0, the four at offset 8 and the extension of the path, and nothing else. Twelve bytes therefore settle its answer, and loading the rest cannot turn a refusal into an acceptance. The cost grows with the file, and the files most likely to be passed by mistake, such as videos and archives, are often the largest.

The second weakness is the message. It lists what the program accepts but says nothing about what it found, although the bytes that would tell are already in memory. Someone with a FLAC file or a zipped sample pack has an easy remedy, to convert or unpack it, and the error could point there.

The main step is to separate the two questions in the opening block. Once the head is read, a failed `DetectFormat` returns the refusal at once, `Format::Sf2` goes on to `ReadSoundFont` with the open file as today, and any other format continues to `Load`. The conditions on size and on a successful `ReadAt` stay in front, so a file shorter than twelve bytes, or one whose start cannot be read, still goes to `Load`, which gives its own reason.

The refusal can now happen in two places: from the head, and after a full load when the file could not be opened by ranges. I want the same text from both, so one helper, `UnknownSource`, builds the error for both callers. If each place built its own string, the wording could drift, and a pipe and a regular file with identical content would then report differently.

To name the foreign formats I use a small table, `kOtherFormats`, with a signature at offset 0, an optional form type at offset 8 and a phrase for the message. The form type is needed because `RIFF` and `FORM` are containers: a DLS bank is `RIFF` with `DLS ` at offset 8, and an AIFF file is `FORM` with `AIFF` there. A chain of conditions would also work, but a table keeps each format on one line and makes another one cheap to add.

I considered adding these formats to the `Format` enum and letting `DetectFormat` report them. That would be wrong, because `Format` lists what a source can be, and `DetectFormat` returns false for a file that is none of those. Its callers rely on that, and the tests check its return value directly. The description therefore stays separate and is asked for only after `DetectFormat` has said no.

That order also protects SFZ. Such a file is plain text and is recognised by its extension, so a file named `kit.sfz` is accepted before any signature in the table is considered, whatever its first bytes are. A text that happens to begin like one of the signatures is still read as SFZ, just as it is now.

`DetectFormat` compares identifiers with a local lambda, `is`, fixed at four characters. The table needs other lengths: `ID3` has three, the gzip mark two and `GF1PATCH` eight. I move the comparison into `HasId`, which takes the length from a `std::string_view` and still tests the size before calling `memcmp`. For the four-character ids in `DetectFormat` it gives exactly the lambda's answer, so both functions can share it.

Any other RIFF file has no row of its own, but its form type is informative, so the message quotes it. Those four bytes come from an arbitrary file and could be control characters, so each byte outside printable ASCII becomes a question mark. If the file ends before offset 12 there is no form type to quote, and the message keeps its present wording with no addition.

Take a large `clip.avi` whose first bytes are `RIFF`, a size and `AVI `. Today the SoundFont condition fails, the whole file is loaded, and the error is "clip.avi: not a SoundFont, an SFZ file or a WAV file". With the new lines, twelve bytes are read from the open file and the error is the same sentence followed by ` (it looks like a RIFF file of type "AVI ")`. The original sentence stays at the front, so code that searches for it still finds it, but a caller comparing the entire string for one of the named formats would notice the addition.

Now take a five-byte file named `x.bin` holding `OggS` and a newline. Its size is below twelve, so it skips the early refusal, is loaded, and fails `DetectFormat` on its bytes. Today that gives the plain sentence; now it ends with "(it looks like an Ogg file)", because that signature needs only four bytes. A `notes.txt` beginning with ordinary prose matches no row and gets exactly today's text. The wording is "looks like" because a two- or three-byte mark is a strong hint rather than a proof.

One more difference follows from refusing early. If an unknown file has a readable start but a read error further on, today `Load` would probably report that error; now the file is refused as unknown before the bad part is reached. I think that is the better answer, since the file could not have been used even if it had been read completely. WAV and SFZ files still go through `Load`, so their read errors are reported as before.

A test should use a loader whose `Open` returns a small in-memory `RandomAccess` and whose `Load` records that it was called. An unknown file of twelve bytes or more must be refused without a call to `Load`, while a WAV must still reach it. A second loader without range access should give the identical error text for the same bytes. It is also worth pinning one row with a form type, one without, an unlisted RIFF type containing an unprintable byte, and a `.sfz` path whose content starts with a listed signature.

@@ -1,8 +1,9 @@
 /*
- * Turns a path into a source by finding the format and handing the data to the matching reader. A
- * SoundFont is tried first through a range reader, which then passes to its source; anything else
- * is loaded whole and detected again from its bytes. Failures to load or recognise a file come
- * back as a source with errors, not as an exception.
+ * Turns a path into a source by finding the format and handing the data to the matching reader.
+ * Where the file can be read by ranges, its first bytes are looked at before anything else: a
+ * SoundFont's range reader then passes to its source, and a file of no known format is refused
+ * without being loaded. Anything else is loaded whole and detected again from its bytes. Failures
+ * to load or recognise a file come back as a source with errors, not as an exception.
  */
 #include "authoring/source.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "authoring/single.h"
 #include "host/host.h"
@@ -56,6 +58,37 @@
   host::ReadOnlyFile f_;
 };
 
+// The bytes at the start of a file that tell its format. Twelve reach just past the form type at
+// offset 8, the last thing DetectFormat and DescribeOther look at.
+constexpr size_t kHeadSize = 12;
+
+// Whether `head` holds `id` at offset `at`.
+bool HasId(std::span<const uint8_t> head, size_t at, std::string_view id) {
+  // The size test comes first, so a head too short to hold the id is simply no match.
+  return head.size() >= at + id.size() &&
+         std::memcmp(head.data() + at, id.data(), id.size()) == 0;
+}
+
+// A format that no reader here takes, known only so that the refusal can name it.
+struct OtherFormat {
+  std::string_view id;    // at offset 0
+  std::string_view form;  // at offset 8, where several formats share the id; "": not looked at
+  const char* what;       // completes "it looks like ..."
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"RIFF", "DLS ", "a DLS sound bank"},
+    {"RIFX", "", "a big-endian RIFF file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"fLaC", "", "a FLAC file"},
+    {"OggS", "", "an Ogg file"},
+    {"ID3", "", "an MP3 file"},
+    {"MThd", "", "a MIDI file"},
+    {"GF1PATCH", "", "a GF1 patch"},
+    {"PK\x03\x04", "", "a ZIP archive"},
+    {"\x1f\x8b", "", "a gzip archive"},
+};
+
 }  // namespace
 
 std::unique_ptr<RandomAccess> HostLoader::Open(const std::string& path) {
@@ -80,15 +113,11 @@
 }
 
 bool DetectFormat(const std::string& path, std::span<const uint8_t> head, Format& format) {
-  auto is = [&head](size_t at, const char* id) {
-    // The size test comes first, so a head too short to hold the id is simply no match.
-    return head.size() >= at + 4 && std::memcmp(head.data() + at, id, 4) == 0;
-  };
-  if (is(0, "RIFF") && is(8, "sfbk")) {
+  if (HasId(head, 0, "RIFF") && HasId(head, 8, "sfbk")) {
     format = Format::Sf2;
     return true;
   }
-  if ((is(0, "RIFF") || is(0, "RF64")) && is(8, "WAVE")) {
+  if ((HasId(head, 0, "RIFF") || HasId(head, 0, "RF64")) && HasId(head, 8, "WAVE")) {
     format = Format::Wav;
     return true;
   }
@@ -104,25 +133,50 @@
   return false;
 }
 
+namespace {
+
+// What a file that DetectFormat does not know looks like; "" when its start does not tell.
+std::string DescribeOther(std::span<const uint8_t> head) {
+  for (const OtherFormat& o : kOtherFormats)
+    if (HasId(head, 0, o.id) && (o.form.empty() || HasId(head, 8, o.form))) return o.what;
+  if (!HasId(head, 0, "RIFF") || head.size() < kHeadSize) return "";
+  // Any other RIFF file is named by its form type, which may hold any bytes: only printable ones
+  // go into the message.
+  std::string form;
+  for (const uint8_t c : head.subspan(8, 4))
+    form += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return "a RIFF file of type \"" + form + "\"";
+}
+
+// The refusal of a file of no known format, the same whether its head or all of it was read.
+std::unique_ptr<Source> UnknownSource(const std::string& path, std::span<const uint8_t> head) {
+  std::string why = path + ": not a SoundFont, an SFZ file or a WAV file";
+  if (const std::string other = DescribeOther(head); !other.empty())
+    why += " (it looks like " + other + ")";
+  return FailedSource(path, Format::Wav, why);
+}
+
+}  // namespace
+
 std::unique_ptr<Source> ReadSource(const std::string& path, Loader& loader,
                                    const ReadOptions& options) {
-  // A SoundFont is read by ranges where it can be.
+  // Where the file can be read by ranges, its head decides: a SoundFont goes on by ranges, and an
+  // unknown file is refused here, since the rest of it would not change the answer.
   if (std::unique_ptr<RandomAccess> file = loader.Open(path)) {
-    // Twelve bytes reach just past the form type at offset 8, the last thing DetectFormat looks
-    // at.
-    uint8_t head[12];
-    Format f{};
-    if (file->Size() >= sizeof head && file->ReadAt(0, sizeof head, head).empty() &&
-        DetectFormat(path, head, f) && f == Format::Sf2)
-      return ReadSoundFont(path, std::move(file));
+    uint8_t head[kHeadSize];
+    // A shorter file, or one whose head cannot be read, is left to Load.
+    if (file->Size() >= sizeof head && file->ReadAt(0, sizeof head, head).empty()) {
+      Format f{};
+      if (!DetectFormat(path, head, f)) return UnknownSource(path, head);
+      if (f == Format::Sf2) return ReadSoundFont(path, std::move(file));
+    }
   }
   std::vector<uint8_t> bytes;
   const std::string why = loader.Load(path, bytes);
   // The format is still unknown here; Wav only fills the field.
   if (!why.empty()) return FailedSource(path, Format::Wav, path + ": " + why);
   Format f{};
-  if (!DetectFormat(path, bytes, f))
-    return FailedSource(path, Format::Wav, path + ": not a SoundFont, an SFZ file or a WAV file");
+  if (!DetectFormat(path, bytes, f)) return UnknownSource(path, bytes);
   switch (f) {
     case Format::Sf2:
     case Format::Sf3:
